When the level manager shows a location, every enabled solid collider that is live there and has no rigid body goes into the navigation mesh. A door that happens to be shut is therefore baked in as a wall, and content has no way to prevent it. Let scene authors tag an object "NavIgnore" to keep it and everything under it out of the location's mesh, and "NavInclude" to take a part back in. The tags must also count for the location shown at start. Snapshots should list what is left out as "navLeftOut", and a location whose tags leave no collider for the mesh should log a warning.

ShowLocation decides what a monster can walk on. It visits the location's subtree, skips objects that are not active themselves or sit under an inactive parent, and looks at the colliders of the rest. It drops a collider that is disabled, destroyed, a trigger or attached to a rigid body. Everything else goes to geometry.AddCollider, and the result goes to navigation.Build.

Those tests describe physics, not the author's intent. A shut door is an enabled, solid collider, and if it has no rigid body it passes all of them. The mesh then has a wall in the doorway. ShowLocation builds the mesh only when a location is shown, and a door in this mode can be opened and closed by the player, so the baked wall outlives the moment that justified it.

An author's present means of keeping such a collider out are poor. Disabling it, making it a trigger or giving it a rigid body would all exclude it, but each of these changes how the object behaves in play. What is missing is a statement about navigation alone that leaves the collider as it is.

A SceneObject already carries a tag, and CompareTag reads it, so I use tags as the marks. "NavIgnore" removes an object and its subtree from the mesh. An authored list of excluded objects on GlobalValue would also work, but it would need a new member on the class, and it would sit far from the objects it talks about. A mark on the object itself moves with that object when a location is rearranged.

An object has only one tag, and the tags "Door", "Key", "Lock" and "Item" already mean something to the player's hands. A door therefore cannot be tagged "NavIgnore" directly without losing its function. That is why the mark has to cover the subtree: the author puts the door under a parent tagged "NavIgnore", and the door keeps its own tag. The comment beside the tag constants says so, because it is the first thing an author would trip over.

Once a mark covers a subtree, an author needs a way to make an exception, for example one solid cabinet in a group of props that is otherwise ignored. "NavInclude" does this. The rule is that the nearest mark wins, looking from the object itself up to and including the location. With no mark on that path the collider is taken, so a scene without these tags gets the same colliders in the same order as today. The walk stops at the location, so a tag on something above it has no effect.

Take a location House with a Floor and a DoorHolder, where Door hangs under DoorHolder and both Floor and Door have one plain solid collider. Today the geometry receives two colliders, whatever tag DoorHolder has. With DoorHolder tagged "NavIgnore", the walk from Door finds the mark one step up, so only the Floor collider is added. If House is a root object, the snapshot lists "House/DoorHolder/Door". If Door were itself tagged "NavInclude", the walk would stop there first and the geometry would again receive two.

I move the selection of colliders out of ShowLocation into a function that returns two lists, those taken and those left out. Three places need the same answer: building the mesh, the decision in Start and the snapshot. If each repeated the liveness and collider tests, they could drift apart. The lists hold raw pointers, which is safe because each caller uses them at once, before anything in the location can be destroyed. The cost is two small vectors each time, which is negligible next to building a mesh.

Start needs its own attention. It calls ShowLocation only if it had to hide another location or the current one was not active. When the scene is authored with just the right location showing, neither holds, and the mesh from the scene load stays in use. That load builds from the scene's level geometry and is probably unaware of the new tags. Without a change here, the marks would work after a level switch but not on the first level of a tidy scene, which would be very confusing. So Start also rebuilds when the current location has something left out.

That rebuild happens while the location is already active. It is not a new situation: when both the right location and another one are active at load, changed is true and the active location is rebuilt in the same way. Calling SetActive(true) on it again should have no effect. I still have to check that agents which attached to the load's mesh carry on after Build, since monsters move through their navigation agent. A location without marks never takes this extra path.

A mark can also be misplaced. Tagging the location itself "NavIgnore" is legitimate if parts of it are tagged "NavInclude", so refusing that content at load would be wrong. If no collider is taken while some are left out, though, the mesh is empty because of the tags alone. ShowLocation then logs a warning that names the location and still builds. A location that simply has no colliders stays silent, because nothing was left out there.

The snapshot value makes the effect visible without drawing the mesh. "navLeftOut" holds the path of each left-out collider's object, so an object with two colliders appears twice, and the list is empty before a location is selected. It is worked out from the location as it stands when the snapshot is taken, not remembered from the last build. If a left-out collider has been disabled since, it is therefore no longer in the list. That is accurate enough for an author checking tags, and it needs no new state in the class.

Colliders that would never reach the mesh do not count as left out either. A trigger or a collider on a rigid body under a "NavIgnore" parent is rejected before the tags matter, so it neither appears in "navLeftOut" nor forces a rebuild in Start. This keeps the list to cases where the tag makes a real difference.

A test should pin the first level with only the right location active and a wall under a "NavIgnore" parent: a route must cross where the wall stands, and "navLeftOut" must hold the wall's path. A second should put "NavInclude" on that wall and expect the route to be blocked and the list to be empty. A third should reach a marked location through NextLevel. The last should tag the location itself and expect the warning, with no such warning for a location that has no colliders.

@@ -26,6 +26,54 @@
 namespace hush {
 
 namespace {
+
+// Content's marks for the navigation mesh, set as an object's tag. NavIgnoreTag keeps the colliders of the object and
+// of everything under it out of the mesh: they stay as they are for physics, but the mesh is built as if they were
+// not there (a door that is shut just now, a prop that will be moved). NavIncludeTag takes the object and everything
+// under it back in. An object that needs a tag of its own ("Door", "Item") is marked through a parent.
+constexpr const char* NavIgnoreTag = "NavIgnore";
+constexpr const char* NavIncludeTag = "NavInclude";
+
+// A location's level geometry, split by the marks. For use at once: the colliders are not watched.
+struct NavColliders {
+    std::vector<const engine::Collider*> Taken;
+    std::vector<const engine::Collider*> LeftOut;
+};
+
+// What will be live once the location shows: everything under it that is active itself.
+bool IsLiveIn(const engine::SceneObject& object, const engine::SceneObject& location) {
+    for (const engine::SceneObject* up = &object; up && up != &location; up = up->Parent()) {
+        if (!up->ActiveSelf()) return false;
+    }
+    return true;
+}
+
+// The nearest mark decides, from the object itself up to the location (its own tag included); with none on the way
+// the object is part of the mesh.
+bool IsMarkedOut(const engine::SceneObject& object, const engine::SceneObject& location) {
+    for (const engine::SceneObject* up = &object; up; up = up->Parent()) {
+        if (up->CompareTag(NavIncludeTag)) return false;
+        if (up->CompareTag(NavIgnoreTag)) return true;
+        if (up == &location) break;
+    }
+    return false;
+}
+
+// The solid, unmoving colliders of a location, shown or about to be. One that could never be level geometry (a
+// trigger, a body's collider) is in neither list, whatever its marks.
+NavColliders FindNavColliders(engine::SceneObject& location) {
+    NavColliders found;
+    location.ForEachInSubtree([&](engine::SceneObject& object) {
+        if (!IsLiveIn(object, location)) return;
+        auto& list = IsMarkedOut(object, location) ? found.LeftOut : found.Taken;
+        for (const auto& component : object.Components()) {
+            const auto* collider = dynamic_cast<const engine::Collider*>(component.get());
+            if (!collider || !collider->Enabled() || collider->IsDestroyed() || collider->IsTrigger()) continue;
+            if (!collider->AttachedRigidBody()) list.push_back(collider);
+        }
+    });
+    return found;
+}
 
 // Content checks the lists' lengths; a list built in code may still be short, and then the entry is none.
 template <class T>
@@ -75,6 +123,16 @@
         const engine::SceneObject* location = g.currentLocation.Get();
         return location ? location->Name() : std::string();
     });
+    // The object of each collider that content's marks keep out of the navigation mesh, as the location stands now.
+    type.Observable<GlobalValue>("navLeftOut", [](const GlobalValue& g) {
+        std::vector<std::string> paths;
+        if (engine::SceneObject* location = g.currentLocation.Get()) {
+            for (const engine::Collider* collider : FindNavColliders(*location).LeftOut) {
+                paths.push_back(collider->Object().Path());
+            }
+        }
+        return paths;
+    });
 }
 
 void GlobalValue::Initialize(IAnalyticService& analyticService) { _analyticService = &analyticService; }
@@ -91,7 +149,10 @@
         object->SetActive(false);
         changed = true;
     }
-    if (engine::SceneObject* location = currentLocation.Get(); location && (changed || !location->ActiveSelf())) {
+    // The mesh of the scene load does not heed content's marks, so a location that has something left out gets its own
+    // mesh here even when it is the one already showing.
+    if (engine::SceneObject* location = currentLocation.Get();
+        location && (changed || !location->ActiveSelf() || !FindNavColliders(*location).LeftOut.empty())) {
         ShowLocation(*location);
     }
     _onLevelStarted.Raise(level);
@@ -137,22 +198,20 @@
 }
 
 // The locations overlap, each starting where the player's parent stands, so the navigation mesh is the shown
-// location's level geometry alone: built before the location shows, so that its agents attach to it at once.
+// location's level geometry alone, less what content's marks leave out: built before the location shows, so that its
+// agents attach to it at once (a location already showing at start gets its mesh in place).
 void GlobalValue::ShowLocation(engine::SceneObject& location) {
     engine::Navigation& navigation = GetEngine().GetNavigation();
     engine::NavMeshGeometry geometry;
     const float agentHeight = navigation.Settings().AgentHeight;
-    location.ForEachInSubtree([&](engine::SceneObject& object) {
-        // What will be live once the location shows: everything under it that is active itself.
-        for (const engine::SceneObject* up = &object; up && up != &location; up = up->Parent()) {
-            if (!up->ActiveSelf()) return;
-        }
-        for (const auto& component : object.Components()) {
-            const auto* collider = dynamic_cast<const engine::Collider*>(component.get());
-            if (!collider || !collider->Enabled() || collider->IsDestroyed() || collider->IsTrigger()) continue;
-            if (!collider->AttachedRigidBody()) geometry.AddCollider(*collider, agentHeight);
-        }
-    });
+    const NavColliders colliders = FindNavColliders(location);
+    for (const engine::Collider* collider : colliders.Taken) geometry.AddCollider(*collider, agentHeight);
+    // Marks that leave nothing are a slip of the content; a location without any collider is not their doing.
+    if (colliders.Taken.empty() && !colliders.LeftOut.empty()) {
+        GetEngine().Log().LogWarning("GlobalValue: the tag \"" + std::string(NavIgnoreTag) +
+                                     "\" leaves no collider of location \"" + location.Name() +
+                                     "\" for the navigation mesh");
+    }
     navigation.Build(geometry);
     location.SetActive(true);
 }
